The preset-file command tests never exercise the refusal of a load when a transfer begins while the user is still choosing the file. If that check broke, a file could replace what the transfer just brought, and no test would notice. Cover it for both load commands: a refused load changes and sends nothing, and the same load succeeds once no transfer interferes.

CPresetFileCommands accepts two transfer checks through SetTransferChecks: one returns the number of transfers begun, and the other takes such a count, decides whether the load must be refused and tells the user. The header promises that a load is refused when a transfer began while the file was chosen. This test file never calls SetTransferChecks, so losing that promise in either load command would go unnoticed. The consequence would be serious, because the file would silently replace data the user has not seen yet.

The awkward part is the timing. The count has to rise while the chooser is open, after the command has read it and before the command asks for the refusal. A scripted answer only supplies a path and gives the test no moment in which to act. The chooseFile hook does, because it runs in place of the chooser, so the test can raise the count there and then return the path. I could make the refusal check always return true, but a command that asks before opening the chooser would then stop early, and the case of a transfer beginning during the choice would not be reached.

SetUp currently builds the recording hooks in a local variable, so a test cannot take them and add one more. I make hooks a fixture member instead. The commands built in SetUp still receive the same hooks, and the new test can set chooseFile and build its own CPresetFileCommands that writes to the same log and message list. Setting chooseFile for the whole fixture would be worse, since the other tests would then stop going through the program's own chooser.

Take the single-preset file, saved with a delay of 777 on output 2, while the editor holds 50. The count is 0 when the load starts and becomes 1 inside the chooser, so the refusal check receives 0, sees 1 and returns true. The load must return 0, the delay must stay 50, and the model snapshot, the log and the posted messages must show that nothing happened. Then the same file is chosen without a new transfer: the check receives 1 and sees 1, so the load returns 1 and the delay becomes 777. With the present tests, a command that ignored the check and loaded 777 the first time would fail nothing.

The second half matters because a command that refused everything would otherwise pass. The all-presets file goes through the same steps, and the editor is put back to 50 first so that the 777 from the previous load cannot satisfy the check. Reading Posted() after the accepted load also delivers its message before the record is cleared, so it cannot leak into the next refusal. Finally, the message list must stay empty: the refusal check does the telling, so the command must not add a read error of its own.

@@ -99,7 +99,7 @@
         AllPresetsFilePath = QString();
         data = std::make_unique<CKTV_Data>();
 
-        CPresetFileCommands::Hooks hooks;
+        // Kept in the fixture, so a test can add a hook and build commands of its own.
         hooks.refreshLinkState = [this] { log.push_back("refreshLinkState"); };
         hooks.checkSpeakerTypes = [this](int keep) {
             log.push_back("checkSpeakerTypes " + std::to_string(keep));
@@ -166,6 +166,7 @@
     std::unique_ptr<CPresetFileCommands> commands;
     std::vector<std::string> log;
     std::vector<Message> messages;
+    CPresetFileCommands::Hooks hooks;
 };
 
 // The delay code of output `k` in a saved file's current preset.
@@ -424,6 +425,60 @@
     ExpectNothingDone();
 }
 
+TEST_F(PresetFileCommandsTest, ATransferBegunWhileTheFileIsChosenRefusesTheLoad) {
+    data->GetOutput(2)->SetDelay(777);
+    data->WriteAllToImage();
+    ASSERT_EQ(CJsonPresetFile().SaveSingle(Path("one.jssh")), 1);
+    ASSERT_EQ(CJsonPresetFile().SaveComplete(Path("all.jsah")), 1);
+
+    unsigned begun = 0;
+    int told = 0;
+    bool transferStarts = false;
+    QString chosen;
+    // Stands in for the open dialog, because the transfer has to begin while the user chooses.
+    hooks.chooseFile = [&](const FileChoice&) {
+        if (transferStarts) ++begun;
+        return chosen;
+    };
+    CPresetFileCommands checked(data.get(), folders, host.ref(), hooks);
+    checked.SetTransferChecks([&] { return begun; },
+                              [&](unsigned count) {
+                                  if (count == begun) return false;
+                                  ++told;
+                                  return true;
+                              });
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "all presets" : "single preset");
+        chosen = Path(complete ? "all.jsah" : "one.jssh");
+        const auto load = [&] {
+            return complete ? checked.LoadAllPresetsFile() : checked.LoadPresetFile();
+        };
+        // Differs from the files, so a load that went through would show.
+        data->GetOutput(2)->SetDelay(50);
+        data->WriteAllToImage();
+        log.clear();
+        host.posted.clear();
+        told = 0;
+
+        const ModelState before = ModelState::Take();
+        transferStarts = true;
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(ModelState::Take() == before);
+        EXPECT_EQ(data->GetOutput(2)->GetDelay(), 50);
+        ExpectNothingDone();
+
+        // The same choice without a new transfer loads.
+        transferStarts = false;
+        EXPECT_EQ(load(), 1);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(data->GetOutput(2)->GetDelay(), 777);
+        EXPECT_EQ(Posted().size(), 1u);
+    }
+    // The refusal check tells the user, so the commands add no message of their own.
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PresetFileCommandsTest, WithoutAMessageHookTheProgramsMessageBoxAnswers) {
     // Empty hooks: each one has to be tested before it is called, because calling an empty
     // std::function throws.
